On battery, battery save mode can start in the middle of an alarm. Only an alarm already running when mains is lost holds it back. One that begins during the countdown is ignored. A configuration request starts the mode although it is suspended or a partition is in alarm, and the end of a safety alarm resumes it while a partition is still in alarm. In these cases the mode should stay suspended, and a safety alarm during the countdown should postpone the start by at least the configured suspension time. Otherwise the panel saves power just when it is needed.

The rule I want to hold is that battery save mode gives way to an alarm for the configured suspension time. startPowerSaveMode() already follows it: it loops over the partitions, and if one of them is in STATE_ALARM it goes to the suspended state instead of waiting out the message delay. That look happens once, at the moment mains is lost. The places that decide later whether the mode starts or resumes do not look again.

The clearest case is the countdown. When it runs out without mains in state E_POWER_SAVE_MODE_ON, checkTimerNotifyAcChange() calls startBatterySaveMode(false) unconditionally. handleSecurityEvent() does not help, because its comment and branches deal with a running or a suspended mode, and an alarm that arrives in the waiting state matches neither. The alarm is therefore forgotten by the time the countdown ends.

Take a remaining delay_ of 300 seconds and a partition that goes into alarm 100 seconds later. The five-second loop of the program keeps calling checkTimerNotifyAcChange(5), and at 300 seconds delay_ reaches 0. Today the mode starts with the alarm 200 seconds old. With the new branch the partition is seen in alarm, disableBatterySaveMode(false) runs, and with bsmTemporaryDisableDurarion at 10 delay_ becomes 600.

I considered suspending at once when the security alarm arrives in the waiting state. That would overwrite the remaining message delay with the suspension time, and a disarm shortly afterwards would call startBatterySaveMode(true) immediately. With an hour of message delay and an alarm disarmed after a minute, the mode would start almost an hour early. Looking at the partitions when the countdown ends avoids this: a disarmed alarm leaves no trace, and one still running leads to the suspension.

Safety alarms need a different answer. I do not know that they put a partition into STATE_ALARM, so the check at the end of the countdown may miss them. The event itself is the reliable moment, so in the waiting state handleSafetyEvent() raises delay_ to the suspension time when less than that is left. With 120 seconds left and a 10-minute setting, the present function leaves delay_ at 120, and the new one makes it 600. If 900 seconds are left, they stay 900.

This postponement keeps the waiting state and sends no event, which seems right because the mode has not begun. Its cost is that the end of the safety alarm does not bring the earlier countdown back. The old remainder would have to be stored somewhere, and I do not want another piece of state for a start that is merely a few minutes late. Starting late is the harmless direction here.

requestSetConfigurationBSM() has the same weakness in a sharper form. With the setting equal to kBsmOn and mains absent, it calls startPowerBatterySaveMode() whatever the state is. The request probably also arrives when a related setting changes, so saving an unrelated value during an alarm could cancel the suspension. In the suspended state the new code leaves both the state and its countdown alone.

If the request arrives in the off or the waiting state while a partition is in alarm, the mode goes to suspension, just as it does when mains is lost during an alarm. Without an alarm the request still skips the delay and starts the mode. Switching the setting off still ends any active mode, and a request with mains present still does nothing, so both of those outcomes are as they are now.

I exempt E_POWER_SAVE_MODE_BATTERY_MODE_ON from the partition check in that function. A suspension lasts a configured time, and checkTimerNotifyAcChange() resumes the mode afterwards even if the alarm is still on. The mode can thus legitimately run with a partition in alarm, and a configuration request should not begin a second suspension. In that state the call to startPowerBatterySaveMode() remains what it is today.

The last case is the end of a safety alarm. A zero first byte in the suspended state currently calls startBatterySaveMode(true), although the suspension may also be owed to a partition in alarm. The new branch checks the partitions first and, if one is in alarm, leaves the countdown running. The mode then resumes when that time runs out or when a disarm event arrives, so it cannot stay suspended for good.

I leave the disarm branch of handleSecurityEvent() without such a check. Whether the partition record is already updated when the disarm event arrives has to be checked in the security program. If it were not, the partition being disarmed would itself block the resumption, and an ordinary disarm would stop working until the time ran out. The comment there just gains a sentence on where an alarm during the countdown is handled.

The partition loop moves from startPowerSaveMode() into alarmRunning(), so that all the decisions use the same definition of an alarm. The conversion of bsmTemporaryDisableDurarion from minutes to seconds becomes suspensionSeconds(), because the safety branch needs it for its comparison as well as disableBatterySaveMode(). Both are free functions in the anonymous namespace taking the shared memory, which leaves the class declaration alone.

There is one consequence for the back end. A mode suspended before it ever started is later resumed through startBatterySaveMode(true), so it is announced as suspended and then resumed, with no start in between. The same sequence already follows from an alarm that is running when mains is lost, so receivers should probably cope with it. I prefer that to a new announcement for the same situation.

Tests should pin a partition alarm raised after the mains loss: at the end of the countdown the state is E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED and delaySeconds() equals the suspension time, while an alarm cleared before then lets the mode start normally. Others should cover a safety alarm with less and with more time left than the suspension, and a configuration request while suspended, while waiting with an alarm, and while already running. A final one should end a safety alarm with and without a partition in alarm and expect a resumption only in the second case.

@@ -44,6 +44,24 @@
 constexpr uint16_t kCcmPowerSaveChange = 139;
 constexpr uint16_t kLedManagerPowerSave = 6;
 constexpr const char *kIfaceScript = "/data/vtl/scripts/vtl-iface-up";
+
+// True while at least one partition is in alarm. Battery save mode must not begin then; it goes
+// to its suspended state instead.
+bool alarmRunning(const shared_memory_s &shm)
+{
+    for (const partitioninfo_tbl_t &p : shm.controlPanelStatus.partitions) {
+        if (p.state == STATE_ALARM) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long an alarm holds battery save mode back. The setting is in minutes, so 10 gives 600.
+int64_t suspensionSeconds(const shared_memory_s &shm)
+{
+    return static_cast<int64_t>(shm.haxSysConfig.bsmTemporaryDisableDurarion) * 60;
+}
 
 } // namespace
 
@@ -379,11 +397,7 @@
 {
     setState(E_POWER_SAVE_MODE_ON);
     statusChanged(kStatusAcLost);
-    bool alarm = false;
-    for (const partitioninfo_tbl_t &p : shm_->controlPanelStatus.partitions) {
-        alarm = alarm || p.state == STATE_ALARM;
-    }
-    if (alarm) {
+    if (alarmRunning(*shm_)) {
         // An alarm in one partition is enough. This replaces the state set above with the
         // suspended one and takes the delay from the suspension time instead of the message delay.
         disableBatterySaveMode(false);
@@ -466,11 +480,12 @@
     }
     // The full duration starts over rather than being added. With 10 minutes set and 200 seconds
     // left, another alarm brings delay_ back to 600.
-    delay_ = static_cast<int64_t>(shm_->haxSysConfig.bsmTemporaryDisableDurarion) * 60;
+    delay_ = suspensionSeconds(*shm_);
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Disable BSM for duration of [%lld] seconds", static_cast<long long>(delay_));
 }
 
-// Runs the one countdown that all states share; what its end means depends on mains and state.
+// Runs the one countdown that all states share; what its end means depends on mains, on the state
+// and, for a mode that is still waiting to start, on whether a partition is in alarm.
 // seconds is the time passed since the previous call.
 void PowerManagerHax::checkTimerNotifyAcChange(int64_t seconds)
 {
@@ -490,24 +505,49 @@
     if (shm_->noDBParameters._powerManagerStatus.mainsPresent != 0) {
         endBatterySaveMode();
     } else if (s == E_POWER_SAVE_MODE_ON) {
-        startBatterySaveMode(false);
+        // startPowerSaveMode() looked for an alarm when mains was lost; one may have begun since.
+        // The mode is then suspended before its first start, so the back end gets 26 and later 27
+        // without a 24, as it does for an alarm that was running when mains was lost.
+        if (alarmRunning(*shm_)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Alarm is active at the end of the delay, Battery Save Mode is suspended");
+            disableBatterySaveMode(false);
+        } else {
+            startBatterySaveMode(false);
+        }
     } else if (s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
         startBatterySaveMode(true);
     }
 }
 
 // Applies a changed setting at once. Turning it off ends whatever mode is active. Turning it on
-// during an outage goes straight to battery save mode, without the delay; with mains present
-// nothing happens until the next loss.
+// during an outage goes straight to battery save mode, without the delay, unless an alarm holds
+// the mode back; with mains present nothing happens until the next loss.
 void PowerManagerHax::requestSetConfigurationBSM()
 {
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "received mqtt to set BSM config");
     const uint8_t setting = shm_->power.power_v220FailureMessageEnabled;
-    if (setting == kBsmOff && state() != E_POWER_SAVE_MODE_OFF) {
+    const uint32_t s = state();
+    if (setting == kBsmOff && s != E_POWER_SAVE_MODE_OFF) {
         endBatterySaveMode();
-    } else if (setting == kBsmOn && shm_->noDBParameters._powerManagerStatus.mainsPresent == 0) {
-        startPowerBatterySaveMode();
-    }
+        return;
+    }
+    if (setting != kBsmOn || shm_->noDBParameters._powerManagerStatus.mainsPresent != 0) {
+        return;
+    }
+    // A suspended mode is already enabled. Starting it here would cut the suspension short, so its
+    // countdown or the end of the alarm is left to resume it.
+    if (s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Battery Save Mode is suspended, BSM config does not resume it");
+        return;
+    }
+    // A running mode is exempt from the alarm check: its suspension may have run out while the
+    // alarm goes on, and a configuration request must not begin another one.
+    if (s != E_POWER_SAVE_MODE_BATTERY_MODE_ON && alarmRunning(*shm_)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Alarm is active, Battery Save Mode is enabled but suspended");
+        disableBatterySaveMode(false);
+        return;
+    }
+    startPowerBatterySaveMode();
 }
 
 void PowerManagerHax::handleSecurityEvent(const program::Received &message)
@@ -529,7 +569,8 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "update_state = %d", static_cast<int>(code));
     const uint32_t s = state();
     // Disarming resumes a suspended mode, an alarm suspends a running one, and an alarm during
-    // suspension restarts its time.
+    // suspension restarts its time. An alarm in the waiting state changes nothing here, so that the
+    // message delay is kept: checkTimerNotifyAcChange() looks at the partitions when it ends.
     if (code == SECURITY_UPDATE_TO_DISARM_STATE_CMD && s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "CP is disarmed leaving Temporary Disable Mode");
         startBatterySaveMode(true);
@@ -542,25 +583,39 @@
     }
 }
 
-// Follows the same transitions as handleSecurityEvent(), with the first payload byte as the
-// condition: nonzero suspends or extends, zero resumes a suspended mode. The length test must come
-// before that byte is read.
+// The first payload byte is the condition. Nonzero suspends a running mode, extends a suspension
+// and postpones a start that is still waiting; zero resumes a suspended mode unless a partition is
+// in alarm. The length test must come before that byte is read.
 void PowerManagerHax::handleSafetyEvent(const uint8_t *payload, uint32_t length)
 {
     if (shm_->noDBParameters._powerManagerStatus.mainsPresent != 0 || length < 1) {
         return;
     }
     const uint32_t s = state();
-    if (payload[0] != 0 && s == E_POWER_SAVE_MODE_BATTERY_MODE_ON) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "Battery Save Mode Safety Alarm detected - moving to Disable Battery Save mode");
-        disableBatterySaveMode(false);
-    } else if (payload[0] != 0 && s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "Battery Save Mode Safety Alam detected - Extend Timer of Disable Battery Save mode");
-        disableBatterySaveMode(true);
-    } else if (payload[0] == 0 && s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety alarm Disarmed - resume Battery Save Mode");
-        startBatterySaveMode(true);
-    }
-}
+    if (payload[0] != 0) {
+        if (s == E_POWER_SAVE_MODE_BATTERY_MODE_ON) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
+                       "Battery Save Mode Safety Alarm detected - moving to Disable Battery Save mode");
+            disableBatterySaveMode(false);
+        } else if (s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
+                       "Battery Save Mode Safety Alam detected - Extend Timer of Disable Battery Save mode");
+            disableBatterySaveMode(true);
+        } else if (s == E_POWER_SAVE_MODE_ON && delay_ < suspensionSeconds(*shm_)) {
+            // The partitions may not show a safety alarm when the countdown ends, so the countdown
+            // itself is stretched. A longer remainder of the message delay is kept.
+            delay_ = suspensionSeconds(*shm_);
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety Alarm detected - Battery Save Mode starts in [%lld] seconds",
+                       static_cast<long long>(delay_));
+        }
+    } else if (s == E_POWER_SAVE_MODE_BATTERY_MODE_DISABLED) {
+        // The suspension may be owed to a partition as well. Its countdown goes on then, and the
+        // mode resumes when that ends or when the panel is disarmed.
+        if (alarmRunning(*shm_)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety alarm Disarmed - another alarm keeps Battery Save Mode suspended");
+        } else {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Safety alarm Disarmed - resume Battery Save Mode");
+            startBatterySaveMode(true);
+        }
+    }
+}
